When the generated repository opens, it reports its ids with no warning. The engine learns neither how many will come nor which are next, although it accepts both hints from a backend that loads many ids at once. Benchmarks that open a large generated repository therefore measure a load without either hint. The repository should give the engine both hints, still making each id only once per load. The ids, their order and their data must stay the same. Opening times may shift against older figures, and running out of memory may show before the first id is reported.

`LoadExistingIdsImpl` is a plain loop today. For each number from `_first` to `_first + _count - 1` it makes the id, passes it with `ASSET_TYPE` to the receiver and stores the number through the returned pointer. The id is a temporary that is built in the same expression in which it is reported. The engine hears of an id at the moment it has to enter it, and not before.

The base class offers two calls for this situation. `ExpectRecords` takes the number of ids before many are reported at once, and `ExpectRecord` takes a single id a few reports before its turn, so that what is needed for it is fetched meanwhile. The repository knows `_count` from its constructor and can compute any later id from its number, so it has everything both calls need. It uses neither.

This matters because the repository exists to measure the engine without storage. Benchmarks create it with counts that they choose and sometimes stack several of them. Without the total, the engine's id table probably grows step by step while the ids arrive, and each entry probably waits for memory that could have been fetched earlier. A backend that gives the hints avoids both costs, so the present figures for opening describe the load of a backend that gives none.

The first hint is simple: call `ExpectRecords(_count)` through `TRY` before the loop. It can fail with an out-of-memory error, and `TRY` returns that error just as it already does for the receiver. With a count that is far too large, the failure can therefore come before the first id is reported and not somewhere in the middle.

The second hint needs more care. The obvious version keeps the loop and adds a call such as `ExpectRecord(MakeGeneratedId(number + 8))`. That makes nearly every id twice, once for the hint and once for the report. Making an id means building a text and copying it into an `Id`, so the benchmark would pay for its own generator twice, and that could hide the gain. Each id should be made once and kept until it is reported.

The opposite extreme is to make all ids first, store them in a vector, and then announce and report them. That also makes each id once, but it holds `_count` extra references in memory during the load, and the ids would probably have left the cache again when their turn comes. A small fixed window avoids this, because its size does not depend on `_count`.

So I add `IdWindow`, which holds up to `IDS_AHEAD` ids, and I set that constant to 8. Ids enter at the back through `Add` and leave at the front through `DropFront`. The slot of a number is its distance from the first number, modulo `IDS_AHEAD`. `CanAdd` allows a new id only while fewer than 8 are held, so a new id can only take a slot that is still unused or the slot of one that was dropped. I use the distance and not the number itself so that the index does not depend on where the range starts.

The value 8 is a judgement and not a measured optimum. The base class asks for "a few ids" of distance. One id ahead probably leaves too little time for a fetch, and dozens would occupy memory that the engine wants for itself. Because the value is a single named constant, it can be tuned later without touching the loop.

A small private method, `ExpectUpcoming`, connects the window to the engine: while the window can take an id, it adds one and passes it to `ExpectRecord`. The loop calls it once before the first report and again after each dropped id. The call stays in the repository class because `ExpectRecord` is a protected member of the base, and `IdWindow` then needs to know nothing about the engine.

Take `_first` 10 and `_count` 3. The present loop reports 10, 11 and 12, and makes each id immediately before its report. With the window, the engine first hears that 3 ids are coming, then 10, 11 and 12 are made and announced, and then they are reported in that order with 10, 11 and 12 as their data. The range is shorter than the window, so after each report `CanAdd` returns false because `_next` has reached `_end`.

With `_first` 0 and `_count` 100, the ids 0 to 7 are made and announced before the first report. After id 0 is reported and dropped, id 8 is made in the slot that 0 has left, and the seven reports of 1 to 7 follow before its own turn. Once 99 is in the window nothing more is added, and the loop ends when the last held id is dropped. The very first ids get less notice, id 0 practically none, which cannot be avoided at the start of a range.

A count of zero or less reports nothing today and returns `OK`. I keep that with an early return, because a request to prepare for zero or a negative number of ids has no useful meaning. A failing receiver still ends the load through `TRY`, and the data slot is written directly after the report, as before. The reference that the receiver gets now points into the window and stays valid until `DropFront` and the next `Add`, which is longer than the temporary lived. As far as I can tell, the hints have no effect on what lookups return, since their description speaks only of preparation.

A test should pin down that nothing visible changes: `LoadAll` should return the count for 0, 1, 7, 8, 9 and some hundreds of ids, because the sizes around 8 are where a window goes wrong. It should also open a range that does not start at a multiple of 8 and check that the version of a given id still carries the store time that belongs to its number, which would expose a slot that was overwritten too early. Opening times recorded earlier should not be compared directly with new ones, since the load now does different work.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only repository whose assets are computed from numbers instead of being read from
  * any storage. LoadExistingIdsImpl hands each id and the file asset type to the receiver and keeps
- * the id's number as its data. LoadVersionsImpl reads that number back and makes from it the
+ * the id's number as its data. Before that it tells the engine how many ids will come, and of each
+ * id a few reports ahead, as a storage backend can. LoadVersionsImpl reads that number back and makes from it the
  * single version, with its key, store time, empty name entry and url. Each method that would
  * store, erase or allocate returns an unsupported operation error. MakeGeneratedRepository sets
  * the bases and then initialises the repository under the given id.
@@ -11,6 +12,9 @@
 #include "bench/generator.h"
 #include "bench/measure.h"
 #include "kernel/base/date_time.h"
+
+#include <array>
+#include <cstddef>
 
 namespace talvo::bench {
 
@@ -23,9 +27,47 @@
 // Base of each generated time and key: asset number n gets FIRST_TIME + n, so number 5 gets
 // 1700000000000005.
 constexpr Int64 FIRST_TIME = 1700000000000000;
+// How many ids are made and announced to the engine before they are reported: enough for it to fetch
+// what it needs, and few enough that this is still in the cache when the id's turn comes.
+constexpr Int IDS_AHEAD = 8;
 
 // The one failure of every changing method; those that return a value pass on only its error.
 Result<void> Refuse() { return UnsupportedOperationError::Create("A generated repository is not changed."); }
+
+// The ids with the numbers `first` to `first + count - 1`, in order, of which up to IDS_AHEAD are
+// held at a time. Each id is made once: it enters at the back, is announced there, and is reported
+// when it has come to the front. With first 0 and count 100 the ids 0 to 7 are held at the start,
+// and 8 takes the slot of 0 once that is dropped.
+class IdWindow {
+public:
+    IdWindow(Int first, Int count) : _first(first), _end(first + count), _front(first), _next(first) {}
+
+    // Whether no id is held.
+    Bool IsEmpty() const { return _front >= _next; }
+    // Whether there is another id to make and a free slot for it.
+    Bool CanAdd() const { return _next < _end && _next - _front < IDS_AHEAD; }
+    // Makes the next id; only if CanAdd. The reference holds until the id is dropped.
+    const Id& Add() {
+        Id& id = _ids[GetSlot(_next)];
+        id = MakeGeneratedId(_next);
+        _next++;
+        return id;
+    }
+    // The id to report next and its number; only if not IsEmpty.
+    const Id& GetFrontId() const { return _ids[GetSlot(_front)]; }
+    Int GetFrontNumber() const { return _front; }
+    // Gives the slot of the front id free.
+    void DropFront() { _front++; }
+
+private:
+    std::size_t GetSlot(Int number) const { return std::size_t((number - _first) % IDS_AHEAD); }
+
+    const Int _first;
+    const Int _end;
+    Int _front;
+    Int _next;
+    std::array<Id, IDS_AHEAD> _ids;
+};
 
 class GeneratedRepository final : public BaseAssetRepository {
 public:
@@ -36,9 +78,16 @@
     // and 12. The receiver returns the data slot of the id, which is set to the number; a failing
     // receiver ends the loop through TRY.
     Result<void> LoadExistingIdsImpl(AssetIdReceiver receiver) override {
-        for (Int number = _first; number < _first + _count; number++) {
-            Data* adata = TRY(receiver(MakeGeneratedId(number), ASSET_TYPE));
-            *adata = Data(number);
+        // Without ids there is nothing to prepare for.
+        if (_count <= 0) return OK;
+        TRY(ExpectRecords(_count));
+        IdWindow window(_first, _count);
+        ExpectUpcoming(window);
+        while (!window.IsEmpty()) {
+            Data* adata = TRY(receiver(window.GetFrontId(), ASSET_TYPE));
+            *adata = Data(window.GetFrontNumber());
+            window.DropFront();
+            ExpectUpcoming(window);
         }
         return OK;
     }
@@ -91,6 +140,11 @@
     Result<void> UpdateNextVersionImpl(UInt) override { return OK; }
 
 private:
+    // Fills the window up and announces each id that enters it.
+    void ExpectUpcoming(IdWindow& window) const {
+        while (window.CanAdd()) ExpectRecord(window.Add());
+    }
+
     const Int _first;
     const Int _count;
     const Id _version = Need(Id::Create("v1"));
